The raw log can keep half an event. A level start, a print without a line feed of its own, and a notice each reach the log in several pieces. If the log starts dropping text between two of them, because the demo being walked has lost its data, the log is left with a separator bar without its title, or a title or notice without its line end. Whatever is logged next then runs on from that fragment. Each of these events should appear in the raw log whole or not at all. When nothing is dropped, the bytes must stay exactly as they are today.

The raw format writes each event as a run of separate `LogText` calls. `WriteLevel` sends the leading line feeds one by one, then the bar, the 0x02, the title and, in most cases, a final line feed. `WritePrints` sends the text and then perhaps a line feed, and `WriteNotice` always makes two calls. Nothing ties the calls of one event together.

That matters because `LogStream` has a `dropping` flag, which the bus-error handler sets when the demo being walked loses its data. From then on, text is dropped until the walk is over. The flag can therefore rise between two calls of the same event, and `LogText` probably tests it on each call. The likeliest moment is while the event's own text is being read, since a title or a notice is probably a view into the mapped demo.

Take a level titled "Entrance", with `leadingFeeds` 1 and `titleKeepsItsFeed` false. Today that is five calls: one line feed, the bar with its two line feeds, 0x02, the title and the closing line feed. If the flag rises while the title is read, the first three calls have already put a bar and a lone 0x02 into the log. The closing line feed is then dropped, so the line stays open. When several demos share one log, the next demo's first text continues on that line. A notice has the same problem on a smaller scale, because its text can be kept while its line end is lost.

The interrupt path shows what the program expects here. `DropRestIfInterrupted` sets the flag between events, precisely so that every event written is whole. The raw format should give the same result when the flag rises in the middle of an event, and it can do so without any change to the log stream.

I compose each event in a `std::string` first and hand it to the log with a single `LogText` call. The order is what makes this work. Appending the title or the notice reads all of its bytes before the log has received anything. If that read loses a page, the flag is already up when `WriteRecord` runs, and the entire event is dropped. If the read succeeds, `LogText` only touches the format's own memory. For the "Entrance" example the record is 50 bytes: one line feed, the 37 bytes of the bar, two line feeds, 0x02, eight letters and the closing line feed. The log gets all of them, translated to CR LF as before, or none.

The alternative is to test `dropping` before each event, or again before each piece. A test before the event does not help, because the flag rises later, while the text is being read. A test between pieces only notices that half an event has already gone out, and a memory log or a file buffer offers no way to take those bytes back. Copying only the title before the first call would close the likeliest window for levels, but it would leave the event split over several calls. Composing everything gives one simple rule for all three kinds of event.

The cost is one extra copy of each event's bytes. `LogText` already goes through the text to translate line feeds, so a plain append in front of it should be minor. I keep the string in `RawFormat` as `record` and clear it for each event, so its capacity is reused and a long run of prints settles into no further allocations. Print text is collected by the readers in a `PendingLine`, so it is less exposed than a title, but I treat it the same way rather than keep a second path. Each output chain makes its own format, so two chains never share a record.

The condition for the title's closing line feed needs care. Today the feed is left out only if the style keeps the title's own feed, the title is not empty and its last byte is a line feed. I can ask the record instead, because the 0x02 always stands before the title. With an empty title, `record.back()` is 0x02, which is not a line feed, so the feed is added just as it is now. A title "Entrance\n" ends with one feed when the style keeps it and with two when it does not, also as now. In `WritePrints` the record can really be empty, so the emptiness test stays there, and an empty print still adds nothing.

The leading feeds stay in a counting loop instead of becoming a sized append, so a count of zero or less still gives none. `record` has a default initializer, so building a `RawFormat` from the destination alone still compiles.

Tests should first pin the bytes that must not move: a level with an empty title, a title with its own feed under both values of `titleKeepsItsFeed`, the prints "hello" and "hello\n" giving the same line, and a notice. A long print followed by a short one should show that nothing of the first is left in the record. The dropping case is harder to time. A test could place a title on a mapped page that is gone by the time the level event is sent, and then check that neither the bar nor the 0x02 is in the log.

@@ -1,7 +1,11 @@
 // The raw log: the game's bytes as the server sent them, a separator bar
-// and the title at each level start, lines ending in CR LF.
+// and the title at each level start, lines ending in CR LF. Each event's
+// bytes go to the log in one piece, so that a log that starts to drop text
+// ends with a whole event.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "log_formats.h"
 
@@ -11,45 +15,61 @@
 
 struct RawFormat {
   const Destination* to;
+  // The bytes of the event being written, before they go to the log. It
+  // keeps its capacity from event to event.
+  std::string record{};
 };
 
-LogStream& LogOf(void* context) {
-  return static_cast<RawFormat*>(context)->to->log;
+// The format, with its record emptied for the next event.
+RawFormat& StartRecord(void* context) {
+  RawFormat& format = *static_cast<RawFormat*>(context);
+  format.record.clear();
+  return format;
+}
+
+// The event's bytes reach the log in one call. All of its text has been read
+// by then: where reading it lost a page of the demo, the log is dropping
+// already, and nothing of the event is written.
+void WriteRecord(RawFormat& format) {
+  LogText(format.to->log, format.record);
 }
 
 // The bar that stands ahead of a level title: `leadingFeeds` line feeds,
 // 0x1D, thirty-five 0x1E, 0x1F, and two line feeds.
-void WriteSeparatorLine(LogStream& log, int leadingFeeds) {
+void AppendSeparatorLine(std::string& record, int leadingFeeds) {
   static constexpr char kBar[] =
       "\x1d\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e"
       "\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e\x1e"
       "\x1e\x1e\x1e\x1e\x1f\n\n";
-  for (int i = 0; i < leadingFeeds; ++i) LogText(log, "\n");
-  LogText(log, std::string_view(kBar, sizeof kBar - 1));
+  for (int i = 0; i < leadingFeeds; ++i) record += '\n';
+  record.append(kBar, sizeof kBar - 1);
 }
 
 void WriteLevel(void* context, const LevelStart& level) {
-  LogStream& log = LogOf(context);
-  WriteSeparatorLine(log, level.style->leadingFeeds);
-  LogText(log, "\x02");
-  LogText(log, level.title);
-  if (!(level.style->titleKeepsItsFeed && !level.title.empty() &&
-        level.title.back() == '\n')) {
-    LogText(log, "\n");
-  }
+  RawFormat& format = StartRecord(context);
+  std::string& record = format.record;
+  AppendSeparatorLine(record, level.style->leadingFeeds);
+  record += '\x02';
+  record += level.title;
+  // An empty title leaves the 0x02 last, so it gets its line feed too.
+  if (!level.style->titleKeepsItsFeed || record.back() != '\n') record += '\n';
+  WriteRecord(format);
 }
 
 // Adds a line feed unless the text already ends with one.
 void WritePrints(void* context, const BlockPrints& prints) {
-  LogStream& log = LogOf(context);
-  LogText(log, prints.text);
-  if (!prints.text.empty() && prints.text.back() != '\n') LogText(log, "\n");
+  RawFormat& format = StartRecord(context);
+  std::string& record = format.record;
+  record += prints.text;
+  if (!record.empty() && record.back() != '\n') record += '\n';
+  WriteRecord(format);
 }
 
 void WriteNotice(void* context, std::string_view text) {
-  LogStream& log = LogOf(context);
-  LogText(log, text);
-  LogText(log, "\n");
+  RawFormat& format = StartRecord(context);
+  format.record += text;
+  format.record += '\n';
+  WriteRecord(format);
 }
 
 void WriteConsoleText(void* context, std::string_view text) {
